The read benchmark prints its measurements only as a table of rounded medians. Comparing two builds means copying numbers by hand, small differences vanish in the rounding, and nothing shows how far the rounds of one measurement lie apart.

Let $KRONVALE_READ_BENCH_CSV name a file that receives the measurements of every section that runs as comma-separated lines, with a header line, the unit, the number of rounds, and the median, lowest and highest value. An existing file is replaced. A file that cannot be opened or written stops the run. Without the variable, or with it empty, nothing changes.

The benchmark prints each measurement once, as text for a person to read. In the random-read rows the rates go out with `%12.0f`, the dense walk prints `%8.2f M steps/s`, and the sparse year prints `%9.3f ms`. These formats make a tidy table, but they are the only record of the run. Anyone who measures two builds has to copy numbers out of two terminals.

The rounding also hides differences that were measured. Suppose the unfiltered sparse walk costs 0.0000118 s per call in one build and 0.0000123 s in another. Multiplied by 1e3 and printed with three decimals, both appear as 0.012 ms. The second build is about four percent slower, and the table shows the same figure for both.

The spread is lost as well. The vectors `vRec`, `vRaw`, `vRates`, `vCall`, `vRare`, `vCold` and `vWarm` hold one value per round, and the printed lines use only the median. With rounds of 398000.2, 402500.7 and 410000.4 reads per second, the table shows 402501. Nobody can tell from that whether a two percent change between builds lies inside the noise of a single run. The data for that judgement is already in memory when the row is printed, so it only has to be written somewhere.

I want a second output that is easy for a script to read, and I leave the table as it is. `KRONVALE_READ_BENCH_CSV` names the file, in line with the environment variables that already steer this program. With the variable set, the example above becomes the line `1,r256/1h,record,reads/s,3,402500.7,398000.2,410000.4`. The sparse walks give medians of `1.18e-05` and `1.23e-05`, which no longer look equal.

One way would be to widen the printed formats and add lowest and highest columns to the table. I decide against it because the table is already wide, its sections have different columns, and the comment at the top says that `bench/README.md` explains it. A changed table would make that explanation wrong and would still need parsing. A separate file leaves standard output alone and gives every section the same shape.

The shape is one line per measurement: section, case, measure, unit, rounds, median, min and max. The section is the same digit that `KRONVALE_READ_BENCH_ONLY` uses, so a line can be traced to the part of the program that made it. I leave out the ratios and the MiB/s columns because they are derived: a ratio is the record median divided by the raw median, and both are in the file. The goals stay out too, since they are fixed text and not measurements.

All times go into the file in seconds, although the table prints milliseconds for some and microseconds for others. The vectors already hold seconds, so `Report` needs no scaling, and the unit column says `s/call`, `s/hour`, `s/switch` or `s`. Mixing units between lines of one file would invite mistakes when someone plots it. I use `%.9g`, which keeps both a rate in the hundreds of thousands and a duration of a few microseconds precise enough.

Two figures in the random-read section are not vectors of rounds: the read calls per read and the cost of an hour switch. Today both are computed inside the arguments of their `printf` calls. I give each a name, `dCalls` and `dSwitch`, so that the printed line and the file use the same value. `dSwitch` is in seconds, and the printed line multiplies it by 1e6 as before. For 1,000,000 reads per second inside one hour and 500,000 alternating, the table still says 1.0 us, and the file holds about 1e-06 s.

These two are reported as a vector with one element, so their rounds column is 1 and their median, min and max are equal. That is honest: a reader sees that there is no spread to judge, where three identical numbers alone might suggest a very steady measurement. The switch cost is a difference of two measured times, so noise can make it slightly negative. The file keeps the sign, as the printed line does.

The file is opened right after the program name is set, before anything else in `main`. A mistyped directory then stops the run at once, and not after the data has been prepared. At that point there is no run directory yet, so `Die` has nothing to clean up. Opening with `"w"` replaces an older file, which suits repeated runs. Whoever compares two builds gives each run its own name, and the comment beside the variable says so.

A full disk must not leave a silently shortened file. `Report` therefore flushes after each line and goes through `Die` when the flush fails or the stream has an error. This also means that a run interrupted halfway leaves whole lines for the measurements it finished. The cost is one small write per measurement, and it falls outside the timed loops because each call comes after the stopwatch values have been collected. It cannot disturb the read-call figure either, because `dCalls` is computed from `llBefore` and `llAfter`, which are both taken before that call.

When the variable is unset or empty, `ResultsFile()` stays null and `Report` returns immediately. Treating an empty variable as unset is the convention I expect from this program's other variables, and it lets a wrapper script pass the variable through unconditionally. Standard output does not depend on the variable in either case.

No caller outside is affected, because `ResultsFile`, `FlushResults`, `OpenResults` and `Report` sit in the file's unnamed namespace. `Median`, `Die` and the vectors are used as they already are. The new code uses `errno`, so I include `<cerrno>` directly even though `BenchSupport.h` brings it in. The names and units written to the file contain no commas, so the lines need no quoting. The README probably deserves a short paragraph on the columns later.

I would not pin any speed in a test, since the file itself says that it asserts none. What can be checked is the shape. A run of section 4 alone should leave the header and three lines, for the unfiltered walk, the rare-flag walk and the raw walk, each with 3 rounds and with min no larger than median and median no larger than max. A path in a missing directory should end the program with status 1 before any data is prepared. A run without the variable should print the same table layout as before and create no results file.

@@ -3,7 +3,9 @@
 // entry, frame), scans against 1 MiB sequential reads of data.al, a sparse year against a readdir walk
 // of its tree, statistics against plain reads of every hour's counters. bench/README.md explains the
 // table. Nothing here asserts a speed: each goal is printed beside what was measured.
+// $KRONVALE_READ_BENCH_CSV names a file that receives the same measurements for a script to read.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -76,6 +78,46 @@
   while (std::fgets(szLine, sizeof(szLine), pFile)) std::sscanf(szLine, "syscr: %lld", &ll);
   std::fclose(pFile);
   return ll;
+}
+
+// ---- Results file ---------------------------------------------------------------------------------
+
+// The open results file, or null when the run writes none.
+std::FILE*& ResultsFile() {
+  static std::FILE* pFile = nullptr;
+  return pFile;
+}
+
+// Hands the lines written so far to the system, so that an interrupted run leaves whole lines, and
+// ends the run when they cannot be written: a shortened file could pass for a complete one.
+void FlushResults() {
+  std::FILE* pFile = ResultsFile();
+  if (std::fflush(pFile) || std::ferror(pFile)) Die("writing $KRONVALE_READ_BENCH_CSV", errno);
+}
+
+// Creates the results file, replacing an older one, and writes its header line.
+void OpenResults(const char* pszPath) {
+  ResultsFile() = std::fopen(pszPath, "w");
+  if (!ResultsFile()) Die("opening $KRONVALE_READ_BENCH_CSV", errno);
+  std::fprintf(ResultsFile(), "section,case,measure,unit,rounds,median,min,max\n");
+  FlushResults();
+}
+
+// Writes one measurement to the results file; does nothing when the run has none.
+//   nSection    the section's number, as $KRONVALE_READ_BENCH_ONLY names it
+//   strCase     the row within the section ("r256/1h", "filtered")
+//   pszMeasure  what was measured: "record", its raw baseline "raw", ...
+//   pszUnit     the unit of the values; times are in seconds, whatever the table prints
+//   vRounds     the value of every round, at least one
+// The names and units hold no commas, so nothing is quoted.
+void Report(int nSection, const std::string& strCase, const char* pszMeasure, const char* pszUnit,
+            const std::vector<double>& vRounds) {
+  if (!ResultsFile()) return;
+  const auto [itMin, itMax] = std::minmax_element(vRounds.begin(), vRounds.end());
+  // Nine digits keep differences between two builds that the table's rounding hides.
+  std::fprintf(ResultsFile(), "%d,%s,%s,%s,%u,%.9g,%.9g,%.9g\n", nSection, strCase.c_str(), pszMeasure, pszUnit,
+               static_cast<unsigned>(vRounds.size()), Median(vRounds), *itMin, *itMax);
+  FlushResults();
 }
 
 // Buffered hours, as a viewer's process opens them.
@@ -232,6 +274,10 @@
       const char* pszGoal = nHours == 3 ? (c.cbData >= 65536 ? ">= 80%" : ">= 50%") : ">= 80%";
       std::printf("   %-6u %-7u | %12.0f %12.0f | %5.0f%% | %s\n", static_cast<unsigned>(c.cbData),
                   static_cast<unsigned>(nHours), dRec, dRaw, 100.0 * dRec / dRaw, pszGoal);
+      // "r256/3h": the record's name and the hours its reads are spread over.
+      const std::string strCase = std::string(c.pszRecord) + "/" + std::to_string(nHours) + "h";
+      Report(1, strCase, "record", "reads/s", vRec);
+      Report(1, strCase, "raw", "reads/s", vRaw2);
       if (c.cbData == 256 && nHours == 1) dInside256 = dRec;
       if (c.cbData == 256 && nHours == 3) dSwitch256 = dRec;
     }
@@ -254,12 +300,16 @@
       const double dAlternate = RecordRandomReads(pReader, vAlternate, vBuffer);
       // Read calls made during exactly vOne.size() reads, divided by that count; 4000 calls over
       // 2000 reads would print 2.00.
-      std::printf("   inside one hour: %.2f read calls per read (goal <= 2)\n",
-                  static_cast<double>(llAfter - llBefore) / static_cast<double>(vOne.size()));
-      // The extra time per read when alternating: at 1,000,000 r/s inside one hour and 500,000 r/s
-      // alternating, 1e6 x (2e-6 - 1e-6) gives 1 us per switch.
+      const double dCalls = static_cast<double>(llAfter - llBefore) / static_cast<double>(vOne.size());
+      std::printf("   inside one hour: %.2f read calls per read (goal <= 2)\n", dCalls);
+      // The extra seconds per read when alternating: at 1,000,000 r/s inside one hour and 500,000
+      // r/s alternating, 2e-6 - 1e-6 gives 1e-6 s, printed as 1 us per switch.
+      const double dSwitch = 1.0 / dAlternate - 1.0 / dOne;
       std::printf("   hour switch (every read in the other of two hours): %.1f us per switch (goal <= 50 us)\n",
-                  1e6 * (1.0 / dAlternate - 1.0 / dOne));
+                  1e6 * dSwitch);
+      // Both are measured once, so each is reported as a single round.
+      Report(1, std::string(c.pszRecord) + "/1h", "read calls", "calls/read", {dCalls});
+      Report(1, std::string(c.pszRecord) + "/alternating", "hour switch", "s/switch", {dSwitch});
     }
     std::fflush(stdout);
   }
@@ -323,6 +373,9 @@
     const double dFramesToMiB = dMiB / static_cast<double>(cFrames);
     std::printf("   %-6u | %12.0f %12.0f | %10.0f %10.0f | %5.1f%% | %s\n", static_cast<unsigned>(c.cbData), dRec, dRaw,
                 dRec * dFramesToMiB, dRaw * dFramesToMiB, 100.0 * dRec / dRaw, c.cbData == 256 ? ">= 1 M fr/s" : ">= 60%");
+    // The MiB/s columns follow from the frame rates, so only the rates are reported.
+    Report(2, c.pszRecord, "record", "frames/s", vRec);
+    Report(2, c.pszRecord, "raw", "frames/s", vRaw);
     std::fflush(stdout);
   }
   std::printf("\n");
@@ -347,6 +400,8 @@
     }
     std::printf("   %-10s %8.2f M steps/s   goal >= %s\n", pFilter ? "filtered" : "unfiltered", Median(vRates) / 1e6,
                 pFilter ? "3 M" : "5 M");
+    // This section has no raw baseline.
+    Report(3, pFilter ? "filtered" : "unfiltered", "record", "steps/s", vRates);
   }
   std::fflush(stdout);
   std::printf("\n");
@@ -413,6 +468,10 @@
   std::printf("   GetNext per call, unfiltered      %9.3f ms   (raw readdir walk %.1f us per hour)   goal < 0.5 ms\n",
               Median(vCall) * 1e3, Median(vRaw) * 1e6);
   std::printf("   GetNext per call, flag in 3 hours %9.3f ms   goal < 5 ms\n\n", Median(vRare) * 1e3);
+  Report(4, "unfiltered", "record", "s/call", vCall);
+  Report(4, "rare flag", "record", "s/call", vRare);
+  // The readdir walk is timed per hour found, not per call.
+  Report(4, "tree walk", "raw", "s/hour", vRaw);
   std::fflush(stdout);
 }
 
@@ -464,6 +523,10 @@
   std::printf("   cold (fresh reader) %8.1f ms   raw counters of every hour %6.1f ms   ratio %.1fx   goal within 2x\n",
               Median(vCold) * 1e3, Median(vRaw) * 1e3, Median(vCold) / Median(vRaw));
   std::printf("   warm (same reader)  %8.1f ms   goal < 50 ms\n\n", Median(vWarm) * 1e3);
+  // Seconds for the whole range, for the statistic and for the raw counters alike.
+  Report(5, "cold", "record", "s", vCold);
+  Report(5, "warm", "record", "s", vWarm);
+  Report(5, "counters", "raw", "s", vRaw);
   std::fflush(stdout);
 }
 
@@ -471,6 +534,12 @@
 
 int main() {
   ProgramName() = "kv_read_bench";
+  // $KRONVALE_READ_BENCH_CSV names a file for the measurements as comma-separated lines, beside the
+  // printed table. An existing file is replaced, so two builds to be compared need a name each. It
+  // is opened before the data is prepared, so that a bad path stops the run at once.
+  const char* pszCsv = std::getenv("KRONVALE_READ_BENCH_CSV");
+  // An empty variable counts as unset.
+  if (pszCsv && *pszCsv) OpenResults(pszCsv);
   // $KRONVALE_READ_BENCH_DATA names an archive directory to keep: prepared there by the first run
   // (about 1.5 GB), used as it is by the next ones, so that two builds are measured on the same files.
   const char* pszKeep = std::getenv("KRONVALE_READ_BENCH_DATA");
